TAnimated is meant to show a strip at its designed size on any screen, but it works that size out when it is built and does not look at the screen's scale again by itself. If its window then opens on or is dragged to a screen with another scale, or the user changes the resolution setting while the window is open, the animation stays too small or too large beside its surroundings. The control should take its proper size for the new scale in these cases. Where the scale stays the same, its size should be left alone.

The size of the control comes from updateSize, which passes frameWidth_ and designedHeight_ through scaledPixels and fixes the result with setFixedSize. scaledPixels takes a length designed at 96 pixels per inch and scales it to the widget's screen, so the result is right for the screen the widget counts as being on at that moment. The weakness is when this happens. The constructor calls updateSize once, and apart from that the call probably comes only from the setters that change the strip or the frame width. Nothing in the constructor listens for a change of screen.

That matters because the constructor runs early. A dialog typically builds its controls before its own window exists, so the first measurement is for whichever screen the widget is assigned to by default. If the dialog then opens on another screen, or the user drags it there, the fixed size is stale. The About window, for example, sets a frame width of 32 and a strip and then starts the animation, with no later call that would correct the size.

Take a frame 32 pixels wide and a strip 32 pixels high, and assume scaledPixels scales in proportion. On a 96 dpi screen updateSize gives 32 by 32. If the window moves to a 144 dpi screen, the present code leaves the control at 32 by 32, while anything designed for that screen is half as large again. With the new code the move triggers updateSize a second time, which gives 48 by 48. In the painting code sy then becomes 48 / 32, or 1.5, which is the very case its comment already describes.

The painting itself needs no new arithmetic. sx and sy are derived from width() and height() each time, so a resized control draws its blocks at the new scale at once. I only want the comment there to say so, because the screen handling now relies on it. updateSize can also be repeated safely: it starts from the unscaled designed lengths, so moving back and forth between two screens does not build up rounding errors.

The obvious hook in Qt would be an override of event or showEvent in TAnimated, but that means changing the class declaration, and the need can be met inside the implementation. I could also compare sizes in paintEvent and correct them there, but changing a widget's geometry while it paints is poor practice and would show at least one frame at the wrong size. A small QObject in an unnamed namespace, installed as an event filter on the control, does the job without touching the public interface. I call it ScaleWatcher. It takes a callback, so it need not know about the private updateSize; the constructor passes a lambda that calls it.

The watcher has to find the right window first. A widget's native window does not exist until it is created, so connecting in the constructor would usually find a null windowHandle(). The Show event is the right moment, because by then the top-level window has been created. It also covers reparenting: Qt hides a widget whose parent changes, and it has to be shown again, so a control that lands in a different window passes through Show once more. On each Show the watcher drops its former connection and makes a new one to the current window. Reconnecting each time is simpler than remembering the old window and comparing pointers, which could go wrong if a window is destroyed and another is allocated at the same address.

From the window I listen to QWindow::screenChanged, and from the current screen to QScreen::logicalDotsPerInchChanged. The first covers dragging to another monitor, the second covers a user changing the resolution setting while the window stays where it is. When the window changes screens, the connection to the old screen has to go, otherwise a change on a monitor that the window has left would still wake the watcher. The signal can also carry a null screen when the last monitor is unplugged; in that case the watcher waits for the next screenChanged and leaves the size alone.

None of these events proves that the scale has really changed. A plain show, or a move between two equal monitors, should not resize anything. So the watcher remembers the last scale and compares. I measure it as scaledPixels(widget_, 96): a designed inch, which comes out as the screen's pixels per inch. Using the same function as updateSize means the comparison follows whatever rule scaledPixels applies, instead of a second reading of the DPI that might disagree with it. A control shown on a screen with the same scale gives 96 and 96, the watcher returns, and setFixedSize is not called.

This comparison also protects anyone who gives the control another size from outside. If the watcher called updateSize on every Show, the first show would overwrite that size even with a single monitor. With the comparison such a size survives until the scale really differs, and then the designed size for the new screen wins. That is a visible consequence, but a size chosen for the old scale would be wrong by then anyway.

The order inside the comparison matters. Resizing the control can make a layout enlarge its window, and a window lying across two monitors may change screens as a result, which brings the watcher back in before the first callback has returned. For that reason the new scale is stored before the callback runs, so a nested call compares against the current value and does not repeat the same resize.

Lifetime is straightforward if the watcher is a child of the control. Qt deletes it together with the widget, and its connections use the watcher as context object, so they end when it does. The constructor therefore has no pointer to keep. The visible trace is one extra QObject among the control's children, which should not disturb callers that look for widgets. The filter passes each event on to the base implementation, so the control still receives its Show events as before.

One case stays as it is: if the top-level widget has no window handle when the control is shown, there is no window to follow, and the size remains the one computed earlier. The timer, the frame arithmetic and the frameChanged signal play no part in any of this, so an animation that is playing simply goes on at the new size.

A test on a single screen can pin down the quiet half: give the control a different fixed size, show it, and check that the size is kept. For the other half a test needs a platform with two screens of different logical DPI. There it should build the control on the first, move its window to the second, and compare the size with scaledPixels for the frame width and strip height, then move it back and expect the original size. Showing the control again after reparenting it into a window on the other screen deserves its own case, since that path goes through Show and not through screenChanged.

@@ -2,16 +2,82 @@
  * Keeps the frame state set by the setters and a timer that runs only while play is on with a
  * positive interval; each timeout calls tick, which moves the frame through setFrame. Setters that
  * change what is shown call update, and size changes go through updateSize, which scales the frame
- * width and strip height to the screen.
+ * width and strip height to the screen. A ScaleWatcher calls updateSize again when the control comes
+ * to a screen of another scale, or when the scale of its screen changes.
  */
 #include "controls/TAnimated.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/DeletionWindows.h"
 
 namespace rk {
+
+namespace {
+
+// Calls back when the scale of a widget's screen is no longer the one last measured: its window
+// moved to another screen, it was shown in a window on another screen, or the resolution setting of
+// the screen changed. A child of the widget, so it lives exactly as long as it is needed.
+class ScaleWatcher : public QObject {
+public:
+    ScaleWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)), scale_(currentScale()) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before the first show there is usually no native window to follow. A widget given a new
+        // parent has to be shown again, so a change of window is noticed here too.
+        if (watched == widget_ && event->type() == QEvent::Show) followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        disconnect(windowLink_);
+        QWindow* window = widget_->window()->windowHandle();
+        if (window == nullptr) return;
+        windowLink_ = connect(window, &QWindow::screenChanged, this,
+                              [this](QScreen* screen) { followScreen(screen); });
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        // A screen the window has left must not wake the watcher any more.
+        disconnect(screenLink_);
+        // Null when the last screen is unplugged; the next screenChanged brings the new one.
+        if (screen == nullptr) return;
+        screenLink_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                              [this] { compareScale(); });
+        compareScale();
+    }
+
+    void compareScale() {
+        const int scale = currentScale();
+        if (scale == scale_) return;
+        // Stored first: the callback may resize the window and so lead back here.
+        scale_ = scale;
+        changed_();
+    }
+
+    // One designed inch, which comes out as the pixels per inch of the widget's screen.
+    [[nodiscard]] int currentScale() const { return scaledPixels(widget_, 96); }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    int scale_;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection screenLink_;
+};
+
+}  // namespace
 
 TAnimated::TAnimated(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -19,6 +85,9 @@
     setFocusPolicy(Qt::NoFocus);
     connect(&timer_, &QTimer::timeout, this, &TAnimated::tick);
     updateSize();
+    // The size above is for the screen known now; the window may open on another or move there.
+    // Owned by this control as its child.
+    new ScaleWatcher(this, [this] { updateSize(); });
 }
 
 void TAnimated::setBitMap(const QImage& strip) {
@@ -91,6 +160,8 @@
 }
 
 void TAnimated::updateSize() {
+    // Always from the designed lengths, never from the present size, so that moving between screens
+    // does not add up rounding errors.
     setFixedSize(scaledPixels(this, frameWidth_), scaledPixels(this, designedHeight_));
 }
 
@@ -119,7 +190,8 @@
                 if ((line[x] & RGB_MASK) == key) line[x] = fill;
         }
     }
-    // Strip pixels to control pixels, each shown as a block (no smoothing).
+    // Strip pixels to control pixels, each shown as a block (no smoothing). Taken from the present
+    // size, so a control resized for another screen needs nothing more here.
     const double sx = double(width()) / frameWidth_;
     // For a 32-pixel-high strip shown 48 pixels high, sy is 1.5, and each strip pixel becomes a
     // 1.5-pixel block.
